The corpus tests for Delphi text and binary forms should report on every file even when one of them raises an unexpected platform exception. Today such an exception can end the test in the middle of the loop: while a text form is being written back as text, or when a damaged binary file is refused with the wrong exception type. Record it as that file's failure and carry on.

In DelphiTextFormsComeBackByteForByte, the comment above the try promises that one bad file does not hide the results for the rest. The try only keeps that promise for the first half of the round trip. TextToBinary is called inside it, but BinaryToText is called later, in the expression that computes Same, where no handler is active. The damaged branch of the binary test has a similar hole: it catches EInvalidImage alone, and its comment admits that any other type leaves the test. In both cases GoogleTest reports one failure for the whole test body. The SCOPED_TRACE that names the file is unwound along with the loop, so the report probably does not even say which file was at fault.

Take a text form that parses, but whose binary form BinaryToText refuses with EReadError. Under the present lines, Binary is assigned, the try ends normally, and the EReadError then escapes from the Same line, so no later file is compared. With both conversions inside the try, the same EReadError reaches the existing handler, its message is recorded under that file's trace, and continue moves on to the next file. For a damaged file that raises EReadError instead of EInvalidImage, the present handler does not match, because the two classes are siblings under EFilerError. The new handler records the class name and the message, and the loop goes on.

I keep a single try around the whole round trip in the text test instead of adding a second one around BinaryToText. Both failures deserve the same treatment, and two identical handlers would only repeat each other. This means Options has to be prepared before the try, which is harmless because it depends only on Name. The text that comes back is kept in a string, so the comparison with WithoutCR stays outside the try and still decides between the two expectations on HandMadeText. A listed file that raises still counts as a failure, since being listed only excuses a different text, not an exception.

In the damaged branch, widening the existing handler to Exception would be wrong, because a file refused for another reason could then pass on its message alone. The EInvalidImage handler therefore stays first with its exact message check, and a separate Exception handler after it always adds a failure. The order matters, since EInvalidImage derives from Exception. I include ClassName in that failure because the type is precisely what is wrong there, and the message alone may not reveal it.

Both handlers cover the platform's Exception family, as the existing ones do; something like std::bad_alloc still ends the test, which seems right for a fault that is not about one file. No check is loosened: a corpus that converts cleanly gives the same comparisons as before, and an unexpected exception remains a failure. The comments need to change too, because the one in the damaged branch would otherwise describe behaviour that no longer exists.

@@ -68,21 +68,22 @@
         std::string Name = CorpusName(Path);
         SCOPED_TRACE(Name);
         std::string Original = ReadFileBytes(Path);
-        std::string Binary;
-        // A file that does not parse is recorded as a failure and skipped, so one bad file does
-        // not hide the results for the rest.
-        try {
-            Binary = TextToBinary(Original);
-        } catch (const Exception& E) {
-            ADD_FAILURE() << E.Message();
-            continue;
-        }
         TTextFormOptions Options;
         // Files from older writers are written back with 15-digit shortest floats, so "0.75" comes
         // back as "0.75" and not in the default longer notation.
         if (OlderFloatNotation.contains(Name))
             Options.FloatNotation = TFloatNotation::Shortest15;
-        bool Same = WithoutCR(BinaryToText(Binary, Options)) == WithoutCR(Original);
+        std::string Again;
+        // A file that does not parse, or whose binary form cannot be written back as text, is
+        // recorded as a failure and skipped, so one bad file does not hide the results for the
+        // rest.
+        try {
+            Again = BinaryToText(TextToBinary(Original), Options);
+        } catch (const Exception& E) {
+            ADD_FAILURE() << E.Message();
+            continue;
+        }
+        bool Same = WithoutCR(Again) == WithoutCR(Original);
         auto Known = HandMadeText.find(Name);
         // Listed files are checked in both directions: an entry that starts coming back unchanged
         // fails, so the list cannot grow stale.
@@ -109,13 +110,15 @@
         // Manifest paths carry the folder name, so it is prefixed to the corpus name before the
         // lookup.
         if (Damaged.contains("dfm-binary/" + Name)) {
-            // A damaged file must raise EInvalidImage with exactly this message; an exception of
-            // any other type leaves the test through the try.
+            // A damaged file must raise EInvalidImage with exactly this message; any other
+            // platform exception is recorded as this file's failure, and the loop goes on.
             try {
                 ResourceToText(Original);
                 ADD_FAILURE() << "a damaged file was read";
             } catch (const EInvalidImage& E) {
                 EXPECT_EQ(E.Message(), "Invalid stream format");
+            } catch (const Exception& E) {
+                ADD_FAILURE() << "a damaged file raised " << E.ClassName() << ": " << E.Message();
             }
             continue;
         }
